The palette code answers "which slot holds this colour, or comes closest to it" in three separately written ways: the single lookup, the mapping of a whole palette, and realisation. Realisation also walks the slots again for each ordinary entry, and mapping measures the distance to each distinct system colour for each inexact one. A fade brings a new palette every frame, so this work recurs. Whole-palette mapping and realisation should share one colour search that does not visit all slots for each entry. Translations, system entries and change reports must stay exactly as they are, including the lowest slot winning a tie.

The same question is answered in three places. `Nearest` scans 256 slots with a squared RGB distance. `MapNearest` sorts packed colours, builds a second list called `distinct`, and runs its own copy of the distance loop. `RealizeAfresh` compares colours with `SameColour` in two loops, then falls back on `Nearest`. All of them must agree that the lowest slot wins, yet each one states that rule in its own way.

The cost comes from the same structure. For an ordinary entry whose colour is not held yet, `RealizeAfresh` steps through 256 slots looking for a reserved match and through 256 more looking for a placed one. With 236 new distinct colours, that is 236 times 512, or 120832 steps, before any overflow handling. `MapNearest` finds exact colours by binary search, but each inexact one is measured against every slot in `distinct`, which can be up to 256 slots.

A repeated palette is probably answered from a stored result before this code runs, so the case that matters is a palette that differs from the last one, as in a fade. The device context code calls both `MapNearest` and `Realize`, so both paths deserve the same treatment.

I start with one packed form of a colour, `ColourKey`, with red in the highest byte and the flags left out. It takes over from `SameColour` and from the local `key` lambda, so ignoring flags is decided once. `SquaredDistance` works on two keys and is used by both the single lookup and the indexed one.

The indexed lookup is a small class, `ColourIndex`, local to this source file. It packs each colour with its slot in the low byte, sorts the values, and keeps the first of each run of equal colours. Since the slot is the low byte, the first of a run is the lowest slot holding that colour. This makes the second sort back into slot order unnecessary, because the search settles ties by comparing slots explicitly.

The sorted order puts red first, and I can use that to stop early. From the position where the requested colour would stand, the search walks upwards and then downwards. In each direction the red difference never shrinks, so once its square alone exceeds the best distance so far, nothing further that way can win. The test has to be strictly greater: a colour whose red difference squared equals the best distance can still tie and may sit in a lower slot.

A tie shows why this matters. Take (64,0,0) against the 20 static colours with black elsewhere. Black in slot 0 and (128,0,0) in slot 1 are both at distance 4096. The present loops meet slot 0 first and keep it through the strict comparison. The new search starts at (128,0,0) and records slot 1 with 4096. Walking down, the red difference squared is also 4096, which is not greater, so it goes on to black, finds the tie and takes slot 0. Stopping on equality would have returned 1.

For an inexact colour without a tie, take (130,0,0) against the same entries. Today slot 1 wins with distance 4. The new search first walks up and has pure red at 15625 as its best, then walks down through the colours with red 128 and reaches (128,0,0) at distance 4. The next colours below have red 0, and 130 squared is 16900, so it stops there with slot 1.

I leave the public `Nearest` as a plain scan. Sorting 256 values to answer a single question would cost more than the scan it replaces, and keeping an index as a member would mean tracking every change to `entries_`. It shares the distance function, and a comment points out that the index follows the same rule.

In realisation, the exact match needs something that grows as slots are handed out, which a sorted snapshot does not suit. I use an `unordered_map` from colour to slot, called `held`. It is filled with the reserved slots in ascending order, and `place` adds each slot as it is given out. `emplace` never replaces an existing key, so a reserved slot beats a placed one, and the earliest placed slot beats later ones. Slots are handed out in ascending order, so earliest also means lowest, which is what the two loops produce today.

The duplicates check out with values. With static colours, two `PC_NOCOLLAPSE` entries of (7,7,7) followed by a plain (7,7,7) take slots 10 and 11, and the plain entry then finds slot 10 in the second loop. With `held`, the first `place` stores 10, the second `emplace` leaves it alone, and the plain entry gets 10 as well. Flagged entries must therefore be recorded too, because `placed` covers them now.

Once `held` exists, the `placed` array only serves to stop `takeFreeSlot` giving out the same slot twice. Advancing `nextFree` as a slot is returned does the same, because every slot it returns goes straight to `place`. Reserved slots are still skipped, and the function still returns -1 when it runs past 255.

When free slots run out, `takeFreeSlot` returns -1 from then on, so no entry's colour changes for the rest of that realisation. This makes a snapshot safe: a `ColourIndex` is built at the first overflow and reused for the remaining entries. Building it at the start would be wrong, because it would hold the colours from before this realisation. A `PC_NOCOLLAPSE` entry that overflows may match a colour exactly, and the index then returns the lowest slot holding it, just as `Nearest` does. The `*changed` rule stays put: `place` sets it only when the colour really differs.

Tests should pin down equivalence rather than speed. I want `MapNearest` compared with `Nearest` for many colours, including ties such as (64,0,0) and colours held by several slots. For `Realize`, a palette with more than 236 distinct colours should check that the overflow entries agree with `Nearest` on the final system entries, and that the sequence 10, 11, 10 above holds. A palette of already present colours should leave the caller's flag alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace platform {
 
@@ -18,10 +21,60 @@
 
 namespace {
 
-// Flags are ignored, so an entry with PC_ flags still matches a plain one of the same colour.
-bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
+// Red, green and blue as one number, red in the highest byte. Flags are ignored, so an entry with
+// PC_ flags still matches a plain one of the same colour.
+std::uint32_t ColourKey(const PALETTEENTRY& e) {
+    return std::uint32_t{e.peRed} << 16 | e.peGreen << 8 | e.peBlue;
+}
+
+// Squared distance in RGB between two colour keys.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    auto channel = [](std::uint32_t key, int shift) { return static_cast<int>((key >> shift) & 0xFF); };
+    const int dr = channel(a, 16) - channel(b, 16), dg = channel(a, 8) - channel(b, 8),
+              db = channel(a, 0) - channel(b, 0);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colours of the system entries, each once at the lowest slot that holds it, for looking up
+// many colours. It is a snapshot: later changes to the entries do not reach it.
+class ColourIndex {
+public:
+    explicit ColourIndex(const std::array<PALETTEENTRY, 256>& entries) : colours_(entries.size()) {
+        // With the slot in the low byte, equal colours sort together with the lowest slot first,
+        // and unique keeps the first.
+        for (std::uint32_t i = 0; i < 256; ++i) colours_[i] = ColourKey(entries[i]) << 8 | i;
+        std::sort(colours_.begin(), colours_.end());
+        auto sameColour = [](std::uint32_t a, std::uint32_t b) { return a >> 8 == b >> 8; };
+        colours_.erase(std::unique(colours_.begin(), colours_.end(), sameColour), colours_.end());
+    }
+
+    // The slot closest in colour; the lowest slot wins a tie.
+    std::uint8_t Nearest(std::uint32_t colour) const {
+        const auto start = std::lower_bound(colours_.begin(), colours_.end(), colour << 8);
+        if (start != colours_.end() && *start >> 8 == colour) return static_cast<std::uint8_t>(*start & 0xFF);
+        int best = 0;
+        int bestDistance = 1 << 30;
+        // Red only moves away from the start in either direction. Answers false once red alone is
+        // further off than the best; at an equal distance a lower slot may still follow.
+        auto consider = [&](std::uint32_t packed) {
+            const int dr = static_cast<int>(packed >> 24) - static_cast<int>(colour >> 16);
+            if (dr * dr > bestDistance) return false;
+            const int slot = static_cast<int>(packed & 0xFF);
+            const int distance = SquaredDistance(packed >> 8, colour);
+            if (distance < bestDistance || (distance == bestDistance && slot < best)) {
+                best = slot;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        for (auto it = start; it != colours_.end() && consider(*it);) ++it;
+        for (auto it = start; it != colours_.begin() && consider(*std::prev(it));) --it;
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    std::vector<std::uint32_t> colours_;  // colour << 8 | slot, in colour order
+};
 
 }  // namespace
 
@@ -55,13 +108,13 @@
 
 // Squared distance in RGB: at most 3*255*255 = 195075, well below the starting 1 << 30. The strict
 // < keeps the lowest slot on a tie, and an exact match ends the search. Example: (250,250,250)
-// against white in slot 255 gives 75.
+// against white in slot 255 gives 75. A single lookup does not repay sorting the entries;
+// ColourIndex answers many by the same rule.
 std::uint8_t SystemPalette::Nearest(win::BYTE red, win::BYTE green, win::BYTE blue) const {
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
-        int dr = entries_[i].peRed - red, dg = entries_[i].peGreen - green, db = entries_[i].peBlue - blue;
-        int distance = dr * dr + dg * dg + db * db;
+        int distance = SquaredDistance(ColourKey(entries_[i]), ColourKey({red, green, blue, 0}));
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -87,42 +140,8 @@
     made.system = entries_;
     made.translation.clear();
     made.translation.reserve(logical.size());
-    // Each colour of the system once, at its lowest slot: the nearest of
-    // those is Nearest's answer, and an exact match is found by its colour.
-    auto key = [](const PALETTEENTRY& e) { return std::uint32_t{e.peRed} << 16 | e.peGreen << 8 | e.peBlue; };
-    // With the slot in the low byte, equal colours sort together with the lowest slot first, so
-    // lower_bound on colour << 8 finds the lowest slot holding a colour.
-    std::array<std::uint32_t, 256> bySlot;  // colour << 8 | slot, in colour order
-    for (int i = 0; i < 256; ++i) bySlot[i] = key(entries_[i]) << 8 | static_cast<std::uint32_t>(i);
-    std::sort(bySlot.begin(), bySlot.end());
-    std::vector<int> distinct;
-    // Keeps the lowest slot of each colour, then sorts those slots back into slot order, so the
-    // strict < below picks the lowest slot on a tie as Nearest does. Example: black in slots 0 and
-    // 10 leaves only 0.
-    for (int i = 0; i < 256; ++i)
-        if (i == 0 || bySlot[i] >> 8 != bySlot[i - 1] >> 8) distinct.push_back(static_cast<int>(bySlot[i] & 0xFF));
-    std::sort(distinct.begin(), distinct.end());
-    for (const auto& entry : logical) {
-        const std::uint32_t colour = key(entry);
-        const auto match = std::lower_bound(bySlot.begin(), bySlot.end(), colour << 8);
-        // An exact colour gets the lowest slot that holds it, without a distance search.
-        if (match != bySlot.end() && *match >> 8 == colour) {
-            made.translation.push_back(static_cast<std::uint8_t>(*match & 0xFF));
-            continue;
-        }
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (const int slot : distinct) {
-            const auto& system = entries_[slot];
-            const int dr = system.peRed - entry.peRed, dg = system.peGreen - entry.peGreen,
-                      db = system.peBlue - entry.peBlue;
-            if (const int distance = dr * dr + dg * dg + db * db; distance < bestDistance) {
-                best = slot;
-                bestDistance = distance;
-            }
-        }
-        made.translation.push_back(static_cast<std::uint8_t>(best));
-    }
+    const ColourIndex index(entries_);
+    for (const auto& entry : logical) made.translation.push_back(index.Nearest(ColourKey(entry)));
     return made.translation;
 }
 
@@ -144,22 +163,28 @@
 Translation SystemPalette::RealizeAfresh(std::span<const PALETTEENTRY> logical, bool* changed) {
     // Each realisation starts over from slot 0: free slots given out before are given out again
     // and their colours overwritten.
-    std::array<bool, 256> placed{};  // slots this realisation gave out
+    // Colour -> slot for the reserved slots and those this realisation gave out. emplace keeps the
+    // first slot of a colour: a reserved one before a placed one, and the lowest of either kind.
+    std::unordered_map<std::uint32_t, int> held;
+    held.reserve(entries_.size());
+    for (int i = 0; i < 256; ++i)
+        if (reserved_[i]) held.emplace(ColourKey(entries_[i]), i);
     int nextFree = 0;
     auto takeFreeSlot = [&]() -> int {
-        while (nextFree < 256 && (reserved_[nextFree] || placed[nextFree])) ++nextFree;
-        return nextFree < 256 ? nextFree : -1;
+        while (nextFree < 256 && reserved_[nextFree]) ++nextFree;
+        return nextFree < 256 ? nextFree++ : -1;
     };
     auto place = [&](int slot, const PALETTEENTRY& colour) {
-        placed[slot] = true;
+        held.emplace(ColourKey(colour), slot);
         // *changed is set only when a colour really differs and is never cleared here; the caller
         // resets it.
-        if (!SameColour(entries_[slot], colour)) {
+        if (ColourKey(entries_[slot]) != ColourKey(colour)) {
             entries_[slot] = {colour.peRed, colour.peGreen, colour.peBlue, 0};
             if (changed) *changed = true;
         }
     };
 
+    std::optional<ColourIndex> full;  // made when the free slots have run out
     Translation translation;
     translation.reserve(logical.size());
     for (const auto& entry : logical) {
@@ -176,18 +201,19 @@
         } else {
             // Otherwise a reserved slot of the same colour is used, then one this realisation
             // already placed, and only then a free slot.
-            for (int i = 0; i < 256 && slot < 0; ++i)
-                if (reserved_[i] && SameColour(entries_[i], entry)) slot = i;
-            for (int i = 0; i < 256 && slot < 0; ++i)
-                if (placed[i] && SameColour(entries_[i], entry)) slot = i;
-            if (slot < 0) {
+            if (const auto found = held.find(ColourKey(entry)); found != held.end()) {
+                slot = found->second;
+            } else {
                 slot = takeFreeSlot();
                 if (slot >= 0) place(slot, entry);
             }
         }
         // Once the free slots run out (236 with static colours: 10-245), the entry maps to the
-        // nearest current colour.
-        if (slot < 0) slot = Nearest(entry.peRed, entry.peGreen, entry.peBlue);
+        // nearest current colour. No slot is placed from then on, so one index serves the rest.
+        if (slot < 0) {
+            if (!full) full.emplace(entries_);
+            slot = full->Nearest(ColourKey(entry));
+        }
         translation.push_back(static_cast<std::uint8_t>(slot));
     }
     return translation;
